A two-layer design can return results that belong to an earlier call. The turned copy of the section used for negative moments and the tables handed to the kernel's strain iteration are built once per section. They are then reused even if another section has been designed meanwhile, the section has been altered, or the moment has changed sign. The areas and strains are then wrong, with no error code.

Each design should depend on nothing but the section, forces and safety factor it is given. First-time designs must keep their results, and the section's two work flags must still be set as documented.

Three objects live at namespace scope in this file: `turned`, `turned_result` and `tables`. Whether `turned` and `tables` are up to date is recorded somewhere else, in the `flags` of whichever `StripSection` the caller passes. `build_turned` runs only while `kMirroredCopyBuilt` is unset in that section, and `build_tables` runs only while `kKernelTablesBuilt` is unset. The bit therefore means "this section was built at some time", while the code reads it as "the shared object currently holds this section".

Those two statements are equal only while a single, unaltered section is in use. Suppose section A is designed, then section B, then A again. The design of B overwrites the shared object, but the bit in A is still set, so the third call skips the build and works on B's data. Nothing detects this, because the data is well formed and the search or the iteration can succeed on it.

The turned copy shows the effect clearly. Say A is 0.6 high, B is 0.4 high, and both get a compression between the layers with a negative moment. On the third call the search runs on B's turned strips, and the result is then mapped back with `s.height` of A. If the search puts the concrete force at level 0.1 of the turned section, the code reports 0.6 - 0.1 = 0.5, although that level was found on a section only 0.4 high. The areas come from B's widths and B's layer levels as well.

The kernel tables have a second problem that needs only one section. `build_tables` takes `M` because the steel strain limits come from the tension layer: `layer1_steel` for a negative moment, `layer2_steel` otherwise. The bit does not record which sign was used. Take an upper steel with `limit_strain` 0.010, a lower steel with 0.025, and two designs with `N` = 0 on the same section, which both end in the kernel. With `M` = 200 the steel limit in the tables is 25 per mille, which is right. With `M` = -200 afterwards the tables are not rebuilt, so the limit is still 25, where the upper layer allows 10.

The same stale data appears when a caller changes a field of the section after its first design, for instance a layer level, or copies a section whose bits are already set. Two designs running at the same time would also write the same three objects. All of these have one cause, namely that the derived data outlives the call it was derived for.

One way out would be to keep the shared objects and make the check stricter, by storing the sign of `M` and some identity of the section next to them. The address of the section is no safe identity, since the section can be altered in place or another one can be created at the same address. Comparing the contents would mean comparing all the strip arrays, which costs about as much as building the copy again. That check would also need to be extended whenever the section gains a field.

Building the data inside the call is simpler and leaves nothing to check. Turning a section is one pass over at most 64 strips, and filling the kernel's layers is another. The search that follows evaluates many strain planes, each with a concrete integration, so the rebuild should hardly matter beside it. The objects are fixed-size arrays of a few kilobytes, so they can be local variables and need no allocation.

I turn `build_turned` into `turned_section`, which returns the copy by value. Its strip loop stays as it is, because the local variable keeps the name `turned`. A new `design_turned` owns the copy and its result for the length of one search, and `turn_result_back` holds the mapping of levels, strains and areas. It still runs only when the code is 0 or negative, so a failed search on the turned section leaves `r` untouched and the design falls through to the kernel as it does today.

On the kernel side the `KernelTables` struct existed to hold the shared object, so it goes. `concrete_layers` returns the strips in the kernel's layout and `strain_limits` returns the limits for a given sign of `M`. `kernel_design` makes these two and the two bar lists as constants before it calls `strain_iteration`. In the example above, the design with `M` = 200 still gets 25 per mille, and the one with `M` = -200 now gets 10, whichever of them comes first.

The two bits need some care, because the header documents that `design_two_layer_section` sets them. Code outside this file may look at them, so I keep setting both in the same cases as before. They become a record that the turned section or the kernel tables were used, and they no longer decide anything here. Since `design_two_layer_section` now sets them itself, `kernel_design` can take the section as `const`, which makes plain that it only reads it.

For a section whose bits are clear, the present code builds the data from the arguments just before using it. The new code builds the same values by the same formulas, so those results do not change. `section_ultimate_design` can design its working section a second time with the same `N` and `M` and another factor. Neither the turned copy nor the tables depend on the factor, so if the section is unaltered in between, the second call gets the same data it gets today.

A few details are worth keeping exactly. The turned copy still has its flags set to 0, and its result is still passed through `clear_design_result` before the search, so a custom search function receives the same starting point. A moment of exactly zero stays on the `M >= 0.0` branch and uses no turned copy. In the kernel a zero moment still takes its limits from `layer2_steel`, because the comparison remains `M < 0.0`.

The tests should pin down independence from earlier calls. One case designs A, then B, then A again with a compression between the layers and a negative moment, and expects the third result to equal the first. Another gives the two layers different limit strains, designs one section with `N` = 0 for a positive and then a negative moment, and compares the second result with that of a fresh section. A third moves a layer level between two designs and again compares with a fresh section.

It is also worth asserting that both bits are set after designs that use the turned section and the kernel, so that the documented side effect stays in place. The existing cases with `M` = 0 and a failing search, and the one with `N` = 0 and `M` = 200, should not be affected, since they probably start from sections with clear flags. Callers that reuse one section across several load cases are the ones that may see different numbers, and those numbers will match what a fresh section gives.

@@ -1,5 +1,6 @@
 // The design of two independent main layers: closed form, least-reinforcement search, or the
-// kernel's strain iteration.
+// kernel's strain iteration. The turned section and the kernel's tables are built anew from the
+// arguments of each design that needs them; this file keeps no data between calls.
 
 #include <algorithm>
 #include <cmath>
@@ -190,15 +191,12 @@
     double zp_ = 0;
 };
 
-// The section turned upside down, and its scratch result.
-StripSection turned;
-SectionDesignResult turned_result;
-
+// A copy of the section turned upside down.
 // Levels map to h - z, so strip k of the copy is source strip n-1-k with its top and bottom widths
 // swapped. For example, with h = 0.6 the strip [0, 0.15] becomes [0.45, 0.6]. The layers swap both
 // their levels and their laws.
-void build_turned(const StripSection& s) {
-    turned = s;
+StripSection turned_section(const StripSection& s) {
+    StripSection turned = s;
     const double h = s.height;
     turned.axis_level = h - s.axis_level;
     // The clamp keeps indexing inside the arrays; entries beyond n are left as copied from the
@@ -224,15 +222,40 @@
     turned.layer1_steel = s.layer2_steel;
     turned.layer2_steel = s.layer1_steel;
     turned.flags = 0;
-}
-
-// The section in the layout of the kernel's strain iteration.
-struct KernelTables {
-    kernel::ConcreteLayers concrete;
-    kernel::ReinforcementLayers list_a, list_b;
-    kernel::StrainLimits limits;
-};
-KernelTables tables;
+    return turned;
+}
+
+// Writes the result t of the turned section into r, in the levels of the section itself. Levels
+// map back as h - z, where h is the height of the section; the top and bottom strains change
+// places, and so do the strains and areas of the two layers. The other fields of r stay as they
+// are.
+void turn_result_back(const SectionDesignResult& t, double h, SectionDesignResult& r) {
+    r.safety_factor = t.safety_factor;
+    r.concrete_level = h - t.concrete_level;
+    r.tension_level = h - t.tension_level;
+    r.strain_top = t.strain_bottom;
+    r.strain_bottom = t.strain_top;
+    r.strain_layer_1 = t.strain_layer_2;
+    r.strain_layer_2 = t.strain_layer_1;
+    r.area_1 = t.area_2;
+    r.area_2 = t.area_1;
+    r.area_total = t.area_total;
+}
+
+// The design for a negative moment: the search runs on a turned copy with -M. The copy and its
+// result live for this one search, so neither another section nor an earlier state of this one can
+// enter the design. When the search fails (code > 0), r is left untouched.
+std::int32_t design_turned(const StripSection& s, double N, double M, double given, TwoLayerSearch search,
+                           SectionDesignResult& r) {
+    const StripSection turned = turned_section(s);
+    SectionDesignResult turned_result;
+    clear_design_result(turned_result);
+    const std::int32_t code = search(turned, N, -M, given, turned_result);
+    if (code <= 0) turn_result_back(turned_result, s.height, r);
+    return code;
+}
+
+// One main layer as a reinforcement list of the kernel's strain iteration.
 
 kernel::ReinforcementLayers bar_list(const SteelLaw& law, double level) {
     kernel::ReinforcementLayers l;
@@ -247,8 +270,9 @@
     return l;
 }
 
-void build_tables(const StripSection& s, double M) {
-    kernel::ConcreteLayers& c = tables.concrete;
+// The strips of the section in the layout of the kernel's strain iteration.
+kernel::ConcreteLayers concrete_layers(const StripSection& s) {
+    kernel::ConcreteLayers c;
     c.count = s.strip_count;
     c.height = s.height;
     c.beta = s.concrete_strength;
@@ -259,17 +283,20 @@
         c.width_slope[i] = s.width_slope[i];
         c.width_at_0[i] = s.width_at_zero[i];
     }
-    tables.list_a = bar_list(s.layer1_steel, s.layer1_level);
-    tables.list_b = bar_list(s.layer2_steel, s.layer2_level);
-    // A negative moment puts the tension in the upper layer, so its law sets the steel strain
-    // limits.
+    return c;
+}
+
+// The strain limits of the kernel's strain iteration, in per mille. They hold for one sign of M
+// only: a negative moment puts the tension in the upper layer, so its law sets the steel strain
+// limits; otherwise the law of the lower layer does.
+kernel::StrainLimits strain_limits(const StripSection& s, double M) {
     const SteelLaw& tension = M < 0.0 ? s.layer1_steel : s.layer2_steel;
-    tables.limits = {0.0,
-                     1000.0 * s.concrete_limit_strain,
-                     1000.0 * s.parabola_strain,
-                     1000.0 * tension.limit_strain,
-                     1000.0 * tension.second_strain,
-                     s.parabola_exponent};
+    return {0.0,
+            1000.0 * s.concrete_limit_strain,
+            1000.0 * s.parabola_strain,
+            1000.0 * tension.limit_strain,
+            1000.0 * tension.second_strain,
+            s.parabola_exponent};
 }
 
 // Areas within ±kAreaTolerance are snapped to zero.
@@ -286,16 +313,19 @@
     return code;
 }
 
-std::int32_t kernel_design(StripSection& s, double N, double M, double given, SectionDesignResult& r) {
-    if ((s.flags & kKernelTablesBuilt) == 0) build_tables(s, M);
-    s.flags |= kKernelTablesBuilt;
+std::int32_t kernel_design(const StripSection& s, double N, double M, double given, SectionDesignResult& r) {
+    // The section in the kernel's layout, made for this call: list A is the upper layer, list B the
+    // lower one, and the limits follow the sign of this M.
+    const kernel::ConcreteLayers concrete = concrete_layers(s);
+    const kernel::ReinforcementLayers list_a = bar_list(s.layer1_steel, s.layer1_level);
+    const kernel::ReinforcementLayers list_b = bar_list(s.layer2_steel, s.layer2_level);
+    const kernel::StrainLimits limits = strain_limits(s, M);
     // With no given factor, the kernel uses 1.75.
     const double gamma = in_zero_band(given) ? 1.75 : given;
     r.safety_factor = gamma;
     kernel::LayerDesignResult k;
     // A zero return from the iteration counts as failure, reported as code 1.
-    if (kernel::strain_iteration(tables.concrete, tables.list_a, tables.list_b, tables.limits, N, M, gamma, 0, nullptr,
-                                 nullptr, k) == 0) {
+    if (kernel::strain_iteration(concrete, list_a, list_b, limits, N, M, gamma, 0, nullptr, nullptr, k) == 0) {
         return 1;
     }
     const double a1 = zero_small(k.area_a[0]), a2 = zero_small(k.area_b[0]);
@@ -404,31 +434,18 @@
         if (M >= 0.0) {
             code = search(s, N, M, safety_factor, r);
         } else {
-            // A negative moment is designed on the turned copy with -M, so the search only ever
-            // sees positive moments. The levels are then mapped back as h - z, and the top/bottom
-            // strains and the two areas are swapped.
-            if ((s.flags & kMirroredCopyBuilt) == 0) build_turned(s);
+            // A negative moment is designed on a turned copy with -M, so the search only ever sees
+            // moments that are not negative. The flag records that a turned copy was used; it does
+            // not stand for a copy that could be used again.
             s.flags |= kMirroredCopyBuilt;
-            clear_design_result(turned_result);
-            code = search(turned, N, -M, safety_factor, turned_result);
-            if (code <= 0) {
-                const SectionDesignResult& t = turned_result;
-                r.safety_factor = t.safety_factor;
-                r.concrete_level = s.height - t.concrete_level;
-                r.tension_level = s.height - t.tension_level;
-                r.strain_top = t.strain_bottom;
-                r.strain_bottom = t.strain_top;
-                r.strain_layer_1 = t.strain_layer_2;
-                r.strain_layer_2 = t.strain_layer_1;
-                r.area_1 = t.area_2;
-                r.area_2 = t.area_1;
-                r.area_total = t.area_total;
-            }
+            code = design_turned(s, N, M, safety_factor, search, r);
         }
         // A failed search (code > 0) falls through to the kernel.
         if (code <= 0) return code;
     }
     // Every other case ends here: force outside the layers, N = 0, or a failed search.
+    // As above, the flag is a record only; the kernel's tables are made for this call.
+    s.flags |= kKernelTablesBuilt;
     return kernel_design(s, N, M, safety_factor, r);
 }
 
